While CMMPCtrlFlash is enabled, it can pick a frame that is neither dark nor lit. If the owner widens the value range after Create, a level just above the frame count shows the disabled look, a higher one points past the end of the strip, and a negative one gives a negative frame. With a frame time of 1 ms, even level 0 does this. An enabled light should show dark for levels of 0 or below, and its brightest frame for levels above the frame count until the countdown brings it lower. Ordinary levels, the stored value and the countdown time must stay as they are.

The light turns a level into a time and the time back into a frame. SetIntValue loads m_iRemainingTime with the level times m_iFrameTime, minus one millisecond. OnIdle and OnEnabled then divide that time by m_iFrameTime and use the quotient as m_iFrame. Nothing compares the quotient with the number of frames in the strip. The only protection is the clamp on the level, and that clamp uses m_iMinValue and m_iMaxValue, which are not fixed.

Create sets the range to 0 through m_iFrameCount, and with that range the division nearly always gives a sensible frame. The range belongs to the control base, though, and its SetMinIntValue and SetMaxIntValue simply store what they are given. An owner can therefore widen the range after Create, and SetIntValue will accept levels the strip has no frame for. I still have to check whether any owner does this today, but the interface permits it and the light should not depend on nobody using it.

Take a frame count of 4 and a frame time of 100 ms. Frames 0 to 3 are the dark and lit ones, and frame 4 is the disabled look that OnDisabled selects. With the maximum raised to 10, level 5 loads 499 ms, and 499 / 100 is 4, so an enabled light shows the disabled look. Level 7 loads 699 ms and gives frame 6, which lies beyond the five frames of the strip. Under the new lines both levels give frame 3, because the quotient is capped at the frame count minus one.

The low end fails differently. With the minimum lowered to -5, level -3 loads -301 ms, and integer division gives frame -3. The countdown only runs while m_iRemainingTime is above 0, so this frame never corrects itself and stays until another level is set or the light is disabled. The default range has the same fault when the frame time is 1 ms: level 0 loads -1, and -1 / 1 is -1. At 100 ms the same -1 truncates to 0, which is why the fault does not show at longer frame times. The new lines give frame 0, the dark one, in each of these cases.

I want a single place that decides which frame an enabled light shows, because OnIdle and OnEnabled repeat the same division and must agree. If only OnIdle were corrected, enabling the light would still pick a bad frame directly, and it would remain until the next idle call replaced it. A small function in an unnamed namespace, LitFrame, takes the remaining time, the frame time and the frame count and returns the bounded frame. It needs nothing from the class declaration, so the header stays as it is.

The other candidate is to clamp harder in SetIntValue, either by cutting the level to the frame count or by loading 0 instead of a negative time. I decide against it because both m_iValue and the remaining time can be read from outside, through GetIntValue and GetRemainingTime. An owner that widens the range presumably wants its own level back, and the countdown length follows from that level. Limiting only the frame corrects the picture and leaves those two numbers alone.

This choice has a visible consequence. Level 7 in the example stays on frame 3 while the time runs from 699 ms down to 300 ms, and only then fades through frames 2, 1 and 0. A high level thus holds the light at its brightest for longer instead of being treated exactly like level 4. I think this is reasonable, since the time still reflects the level that was set, and the comment in SetIntValue should say so. It also means no repaint is requested during the hold, because OnIdle marks the control dirty only when the bounded frame changes.

The upper bound needs some care. m_iFrameCount is 0 before Create has run, and enabling a light in that state probably reaches OnEnabled as well. The frame count minus one would then be -1, so the function raises the bound to at least 0 and such a light keeps frame 0. The division itself is safe, since m_iFrameTime starts at 1 and Create refuses values that are not above 0.

Several comments need to follow the behaviour. The statement that level L shows frame L - 1 first holds only from level 1 to the frame count, so it has to name those limits. The remark beside the range in Create should say that the owner may widen it, and the overview at the top should mention the bound. OnDisabled keeps choosing m_iFrameCount, which is now the only way to reach the extra frame, and that is worth a comment too.

A test should create a light with 4 frames at 100 ms, raise the maximum to 10, set level 7 and call OnIdle. It should expect GetFrame to return 3 while GetIntValue still returns 7, and then follow the fade down to 0. Further cases should cover level -3 with a lowered minimum, and level 0 at a frame time of 1 ms, both expecting frame 0 from OnIdle and again after disabling and enabling. Level 3 at 100 ms should still start on frame 2, and a disabled light should still report frame 4.

@@ -1,8 +1,10 @@
 /*
  * Shows a level as a strip frame and lets it fade by counting down milliseconds. Setting a level
  * only loads the countdown; the idle call derives the frame from the time left and requests a
- * repaint when that frame changes. Enabling and disabling pick the frame directly, so drawing just
- * copies whichever frame is current.
+ * repaint when that frame changes. An enabled light only ever shows the dark and lit frames, also
+ * for levels the strip has no frame for; the extra frame at the strip's end is left to the disabled
+ * look. Enabling and disabling pick the frame directly, so drawing just copies whichever frame is
+ * current.
  */
 #include "editor/controls/CMMPCtrlFlash.h"
 
@@ -11,6 +13,20 @@
 
 #include "gui/CHfcBmp.h"
 #include "gui/CHfcDrawContext.h"
+
+namespace {
+
+// The frame an enabled light shows with remainingTime milliseconds left: 0 (dark) up to
+// frameCount - 1 (brightest), never the disabled look at frameCount or a row outside the strip.
+int LitFrame(int remainingTime, int frameTime, int frameCount) {
+  // Levels of 0 and below load a negative time, which would divide to a negative frame.
+  if (remainingTime <= 0) return 0;
+  // Before Create the frame count is still 0; the light is dark then.
+  const int brightest = std::max(0, frameCount - 1);
+  return std::min(remainingTime / frameTime, brightest);
+}
+
+}  // namespace
 
 CMMPCtrlFlash::~CMMPCtrlFlash() {
   if (m_bCreated) Destroy();
@@ -34,6 +50,8 @@
   // The extra frame is the disabled look: a strip 50 high with a frame count of 4 gives frames 10
   // high.
   const int height = param->height != 0 ? param->height : m_pStripBmp->m_height / (m_iFrameCount + 1);
+  // The levels the strip is made for. The owner may widen this range later; LitFrame keeps the
+  // frame among the dark and lit ones then.
   m_iMinValue = 0;
   m_iMaxValue = m_iFrameCount;
   CHfcControl::Create(param->x, param->y, width, height, controlId);
@@ -51,7 +69,9 @@
 void CMMPCtrlFlash::SetIntValue(int level, bool redraw) {
   level = std::clamp(level, m_iMinValue, std::max(m_iMinValue, m_iMaxValue));
   m_iValue = level;
-  // One millisecond short of the level's span, so that level L shows frame L - 1 first.
+  // One millisecond short of the level's span, so that level L, from 1 to the frame count, shows
+  // frame L - 1 first. A higher level holds the brightest frame until the time left falls below
+  // that frame's span; level 0 and below give a negative time, which is dark.
   m_iRemainingTime =
       static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(level) * m_iFrameTime - 1, INT32_MIN, INT32_MAX));
   if (redraw && m_bEnabled) m_bDirty = true;
@@ -61,21 +81,27 @@
   if (m_bEnabled) {
     // At 100 ms per frame, level 3 starts with 299 ms left and shows frame 2; below 100 ms it is
     // dark.
-    const int frame = m_iRemainingTime / m_iFrameTime;
+    const int frame = LitFrame(m_iRemainingTime, m_iFrameTime, m_iFrameCount);
     if (frame != m_iFrame) {
       m_iFrame = frame;
       m_bDirty = true;
     }
   }
   // The time also runs down while disabled, so enabling the light later resumes at the faded
-  // frame, not at the old level.
+  // frame, not at the old level. A negative time stays as it is: the light is dark already.
   if (m_iRemainingTime > 0) m_iRemainingTime = std::max(0, m_iRemainingTime - elapsedMs);
   CHfcControl::OnIdle(elapsedMs);
 }
 
-void CMMPCtrlFlash::OnEnabled() { m_iFrame = m_iRemainingTime / m_iFrameTime; }
+void CMMPCtrlFlash::OnEnabled() {
+  // The same choice as on idle, so the first idle after enabling finds the right frame in place.
+  m_iFrame = LitFrame(m_iRemainingTime, m_iFrameTime, m_iFrameCount);
+}
 
-void CMMPCtrlFlash::OnDisabled() { m_iFrame = m_iFrameCount; }
+void CMMPCtrlFlash::OnDisabled() {
+  // The extra frame after the lit ones; only a disabled light shows it.
+  m_iFrame = m_iFrameCount;
+}
 
 void CMMPCtrlFlash::Draw(CHfcDrawContext* context) {
   if (!context || !m_bVisible) return;
